The functions in HandedOverCounts.cpp that keep the account of handed-over losses are mixed with low-level detail. The text format of the counts file is spelled once in open for reading and again in writeLocked for writing, so the two can drift apart unnoticed. The write path tests the same file pointer twice and carries one result flag through several steps. The one-by-one counting at the sender is written out twice. Please simplify this so that the account logic reads on its own and the format is kept in one place. File contents, warnings and counting must stay as they are.

open currently does two jobs. It decides what to do with the counts a master before left behind, and it also opens the file, parses it with fscanf and closes it. writeLocked has the same mixture in the other direction: it decides between removing the file and replacing it, and then deals with fopen, fprintf, fclose and rename itself. The text of the file, a skipped number followed by a discarded number, therefore stands in two functions. Only a comment in open, which mentions writeLocked, ties the two format strings together.

That matters because a mismatch would be quiet at the time of the mistake. If somebody changes the written text and forgets the reader, the master that writes notices nothing. The next master finds fewer than two numbers, warns about unreadable counts and removes the file, so the losses that the file was meant to preserve are gone. I want the reader and the writer next to each other, so that whoever touches one sees the other.

The write sequence is also harder to follow than it needs to be. The flag written starts as a combination of the null test and the fprintf result, and is then reassigned under a second null test with the fclose result. The order of the operands in that assignment is essential, because fclose must run even when fprintf failed, and a comment has to defend it. A function that returns false at once when fopen fails needs one null test, and it can hold the fprintf and fclose results in separate constants.

So I add two file-local functions, readCounts and writeCounts, in an unnamed namespace. readCounts has three outcomes that open must tell apart: no file, a file without both numbers, and a file with both. A bool would merge the first two, and they are handled differently, since a missing file is the normal case and passes silently while an unreadable one is logged and removed. A small enum, ReadResult, carries the distinction. writeCounts has only success and failure to report, because every failure leads to the same warning, so a bool is enough there.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the object beyond the path and two numbers. I also considered a smart pointer that closes the file automatically. It suits the reader, but in the writer the result of fclose is significant because it reports errors of the final flush, and a deleter would throw that result away. Plain fclose calls in both functions are simpler and keep the two alike.

countLocked has a smaller repetition: two loops that differ only in the event type and the number of rounds. I replace them with two calls to countDropped, which takes the sender, the type and the count. The skipped paths are still counted first and the other records second, and both calls still come before the drop marks are taken, which the comment below them depends on. A count of zero still makes no call to the sender.

As an example for reading, take a file holding skipped=5 on one line and discarded=2 on the next. Today fscanf returns 2 and open goes on with 5 and 2. With the new code readCounts returns ReadResult::READ with the same two values. If the file holds only skipped=5, fscanf returns 1; today read is false, and afterwards the result is ReadResult::UNREADABLE. Both lead to the same warning and to the removal of the file. An empty file takes that path as well, because fscanf then returns EOF, which is not 2.

For writing, take totals of 3 and 1 and an fprintf that fails. Today written becomes false, fclose still runs, the rename is skipped and the warning is logged. In writeCounts printed is false, fclose runs on the next statement regardless, and the final expression stops before rename and gives false, so writeLocked logs the same warning. If fopen fails there is nothing to close, and the function returns false straight away, again with that one warning. A half-written file with the .new suffix stays behind in the failing case exactly as it does now; I leave that alone, because the aim here is structure and not behaviour.

The decisions remain with the members. open still removes an unreadable file, writeLocked still removes the file when nothing is pending, and both still do their own logging, since log_ belongs to the object. The new functions touch no shared state, so they run under the mutex their callers hold and raise no new locking question. The comment about the blank in the fscanf format moves with the call and must now name writeCounts, and the comment at the top of the file should say where the format lives.

Because the new functions are local to this file, tests have to go through the public operations. The most useful check is a round trip: add some losses with a path set, open the same path with a second object, and expect equal pending counts. Beside that, a missing file should leave the pending counts at zero, a file with only the first number should be removed, and a path in a directory that does not exist should still leave the added losses pending. These checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -3,7 +3,8 @@
  * countLocked, which counts the losses at the sender, queues them with the sender's drop marks and
  * writes the totals to the file; settle takes entries off the queue once the delivered marks have
  * reached theirs. The totals equal the sum over the queue, so queue and totals have to change
- * together under the mutex.
+ * together under the mutex. The format of the file is known to readCounts and writeCounts alone;
+ * what a missing, unreadable or unwritable file means is decided by their callers.
  */
 #include "wsmaster/HandedOverCounts.h"
 
@@ -15,19 +16,47 @@
 
 namespace agent::wsmaster {
 
+namespace {
+
+enum class ReadResult { MISSING, UNREADABLE, READ };
+
+// The counts are to be used only with the answer READ.
+ReadResult readCounts(const std::string& path, uint64_t& skipped, uint64_t& discarded) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return ReadResult::MISSING;
+    // Both numbers have to be read. The blank in the format matches any white space, so it accepts
+    // the line break that writeCounts puts between them.
+    const bool read = std::fscanf(file, "skipped=%" SCNu64 " discarded=%" SCNu64, &skipped, &discarded) == 2;
+    std::fclose(file);
+    return read ? ReadResult::READ : ReadResult::UNREADABLE;
+}
+
+// Replaces the file whole: a new file is renamed over it. False when any step failed.
+bool writeCounts(const std::string& path, uint64_t skipped, uint64_t discarded) {
+    const std::string next = path + ".new";
+    std::FILE* file = std::fopen(next.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool printed = std::fprintf(file, "skipped=%" PRIu64 "\ndiscarded=%" PRIu64 "\n", skipped, discarded) > 0;
+    // The file is closed even after a failed write; fclose also reports errors of the final flush.
+    const bool closed = std::fclose(file) == 0;
+    return printed && closed && std::rename(next.c_str(), path.c_str()) == 0;
+}
+
+void countDropped(communication::EventSender& sender, int32_t eventType, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) sender.countDiscardedEvent(eventType);
+}
+
+}  // namespace
+
 void HandedOverCounts::open(const std::string& path, communication::EventSender& sender) {
     std::lock_guard<std::mutex> guard(mutex_);
     path_ = path;
     if (path_.empty()) return;
-    std::FILE* file = std::fopen(path_.c_str(), "r");
-    if (file == nullptr) return;
     uint64_t skipped = 0;
     uint64_t discarded = 0;
-    // Both numbers have to be read. The blank in the format matches any white space, so it accepts
-    // the line break that writeLocked puts between them.
-    const bool read = std::fscanf(file, "skipped=%" SCNu64 " discarded=%" SCNu64, &skipped, &discarded) == 2;
-    std::fclose(file);
-    if (!read) {
+    const ReadResult result = readCounts(path_, skipped, discarded);
+    if (result == ReadResult::MISSING) return;
+    if (result == ReadResult::UNREADABLE) {
         util::Log::logAt(log_, util::Log::WARNING, "Ignoring the unreadable counts of a master before in %s",
                          path_.c_str());
         std::remove(path_.c_str());
@@ -51,10 +80,10 @@
 }
 
 void HandedOverCounts::countLocked(communication::EventSender& sender, uint64_t skipped, uint64_t discarded) {
-    for (uint64_t i = 0; i < skipped; ++i) sender.countDiscardedEvent(communication::event::EVENT_START_ROOT_PATH);
-    for (uint64_t i = 0; i < discarded; ++i) sender.countDiscardedEvent(1);
+    countDropped(sender, communication::event::EVENT_START_ROOT_PATH, skipped);
+    countDropped(sender, 1, discarded);
     if (path_.empty()) return;
-    // The marks are taken after the loops above, so they include these losses; taken earlier,
+    // The marks are taken after the counting above, so they include these losses; taken earlier,
     // settle could let go of them too soon.
     pending_.push_back(Pending{sender.getDropMarks(), skipped, discarded});
     skipped_ += skipped;
@@ -84,14 +113,7 @@
         std::remove(path_.c_str());
         return;
     }
-    const std::string next = path_ + ".new";
-    std::FILE* file = std::fopen(next.c_str(), "w");
-    bool written = file != nullptr &&
-                   std::fprintf(file, "skipped=%" PRIu64 "\ndiscarded=%" PRIu64 "\n", skipped_, discarded_) > 0;
-    // fclose stands first so that the file is closed even after a failed write; it also reports
-    // errors of the final flush.
-    if (file != nullptr) written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(next.c_str(), path_.c_str()) != 0) {
+    if (!writeCounts(path_, skipped_, discarded_)) {
         util::Log::logAt(log_, util::Log::WARNING, "Could not keep the slave agents' unreported counts in %s",
                          path_.c_str());
     }
